Confirming "Page Setup..." can cut off the sheet title without a word. The title is measured against the paper settings only when the title itself is edited. A long title that shows whole in the directory is therefore accepted there, and is later cut off once the user switches to one of the sheet layouts. The user finds out on paper. When a stored page setup cuts off a title that showed whole before, tell the user in one message that suits the new layout. Stay silent if the title was already cut off or the setup could not be saved.

The width check on the title sits at the end of editSheetTitle. It reads the title back from the store, passes it to report::titleFits together with the stored paper settings, and shows an Exclamation box when the title is too wide. The answer depends on two inputs, the title and the settings, but only a change of the title triggers the check. The comment there admits as much: the room depends on the paper settings too, and editPageSetup doesn't repeat the check. In editPageSetup, a successful savePaperSettings is the last thing that happens.

The room really does differ between layouts. titleFits measures against the space left of the "Last Updated" label on the sheet, but against the whole page width in the directory. Take a title that fits across the directory page but not beside the stamp. While the layout is Directory, editSheetTitle accepts it without a message. If the user then picks layout 0, One page, the settings are saved, the title no longer fits, and nothing is said. With the change, titleFits is true for the old settings and false for the new ones, so one box appears after the save.

I could simply run the existing check after every confirmed page setup, but that would nag. Suppose the layout is One page, the title is already too wide, and the user only changes the paper from 0, A4, to 1, Letter. Assuming the title stays too wide, the user already had the chance to learn this when the title was stored, and the new paper changes nothing about it. So I compare both settings and speak only when the title fitted before and does not fit now. Confirming the dialog unchanged then stays silent as well, because both measurements give the same result.

Reusing the present message word for word would also be wrong. It opens with "The title is kept", which answers a title edit and not a page setup. It also always blames the room left of the stamp, while the directory is measured across the page. Turning a directory page from landscape to portrait can probably make a title too wide, so that case needs its own wording. The new message therefore says that the page setup is kept, names the room that matches the new layout, and mentions both remedies: a shorter title, or another visit to "Page Setup...". I leave the text that editSheetTitle shows alone, since that command is not what is being changed.

Reading the stored title and measuring it is now needed by both commands, so I put it in a small helper, storedTitleFits, which takes the paper settings as an argument. For editSheetTitle the result is the same as today: the title is still read back after the save, and still measured against the settings in the store. Its comment about editPageSetup becomes false, so it has to say that the page setup command does its own check.

A failed save needs care. At present the catch block in editPageSetup tells the user that the page setup was not changed and then falls off the end of the function. With a check following it, falling through could produce a second box claiming that the page setup is kept, directly after one saying the opposite. The catch block therefore returns after its message, as the one in editSheetTitle already does.

The comparison needs the settings from before the dialog. The local current should hold them, as it presumably does for filling in the dialog, and the new settings are already in paper. Passing both avoids another read of the store for the settings. Both commands run from menu actions of the main window, and Page Setup from the preview window too, so the message reaches the user in either place through the same dialog seam.

Tests with a scripted seam should pin down four cases. Going from Directory to One page with a title that fits only the directory gives exactly one box, and the new layout is stored. The same change with a short title gives none. A title that is too wide under both settings gives none. A store that cannot be written gives only the message that the page setup was not changed.

@@ -5,7 +5,9 @@
  * printing, previewing or exporting. That routine runs the source through readableJob, which pairs
  * the sheet with the paper settings and may ask for another layout. The source runs inside the
  * routine's try block, so a std::exception while building reaches the user as a message. The store
- * carries the paper choice from one command to the next.
+ * carries the paper choice from one command to the next. Whether the title shows whole depends on
+ * both the title and the page setup, so each of the two edits measures it and tells when it is
+ * cut off.
  */
 #include "ui/preview/PaperCommands.h"
 
@@ -180,6 +182,31 @@
     }
 }
 
+// Whether the stored title shows whole with these settings. It is read from the store, so that
+// the title is measured as the store returns it, not as typed.
+bool storedTitleFits(core::Store& store, const report::PaperSettings& paper) {
+    return report::titleFits(phonelist::readSheetTitle(store), paper);
+}
+
+// Tells when the page setup just stored cuts off a title that showed whole with the one before.
+// A title that was cut off already is passed over, so changing the paper doesn't nag about it.
+void tellTitleCutOff(core::DialogSeam& seam, core::Store& store,
+                     const report::PaperSettings& before, const report::PaperSettings& after) {
+    if (!storedTitleFits(store, before) || storedTitleFits(store, after))
+        return;
+    // The directory gives the title the whole width of the page; on the sheet it shares its
+    // rows with the stamp.
+    const QString room =
+        after.layout == report::Layout::Directory
+            ? QStringLiteral("the page of the directory")
+            : QStringLiteral("the room left of the \"Last Updated\" stamp");
+    core::messageBox(seam,
+                     QStringLiteral("The page setup is kept, but the title is wider than ") + room +
+                         QStringLiteral(" and is cut off there. A shorter title shows whole, and "
+                                        "\"Page Setup...\" changes the layout again."),
+                     core::Exclamation);
+}
+
 } // namespace
 
 QString pdfFilter() {
@@ -244,7 +271,9 @@
         report::savePaperSettings(*services.store, paper);
     } catch (const std::exception& failure) {
         tell(seam, QStringLiteral("The page setup was not changed."), failure);
-    }
+        return;
+    }
+    tellTitleCutOff(seam, *services.store, current, paper);
 }
 
 void editSheetTitle(const core::Services& services) {
@@ -261,10 +290,9 @@
         tell(seam, QStringLiteral("The title was not changed."), failure);
         return;
     }
-    // Read back so that the width check measures the title as the store returns it, not as typed.
-    // The room depends on the paper settings too, and editPageSetup doesn't repeat this check.
-    const QString kept = phonelist::readSheetTitle(*services.store);
-    if (!report::titleFits(kept, report::readPaperSettings(*services.store)))
+    // The room depends on the paper settings too, so editPageSetup makes a check of its own when
+    // they change.
+    if (!storedTitleFits(*services.store, report::readPaperSettings(*services.store)))
         core::messageBox(seam,
                          QStringLiteral("The title is kept, but it is wider than the room left of "
                                         "the \"Last Updated\" stamp: on the sheet and on paper "
